When the shell plugin opens nothing, the program's side keeps no trace of it. The reason goes only to the calling page, which may drop it, and a missing embedded script just leaves pages without their shell functions. Please make the plugin report on standard error every open call that fails, with the calling window, the reason and, where opening is off, which part of the configuration left it off. Report a missing script too. The plugin's own lines should not carry a full address, since it may be private. Answers to the page must stay as they are.

Today each failing branch of open() ends in fail(...), and that is all that happens. The text becomes the rejection of the page's promise, so whether anybody learns of it depends on the page. A click on a link probably goes through a script that has nowhere to show a rejection, and the user then sees a click without effect. Somebody who starts the program from a terminal to find out why gets no hint.

The "not enabled" answer is also vague by nature. initialize() returns std::nullopt for a null section, for a section without "open" and for "open" set to false, and in all three cases open_pattern_ stays empty. By the time open() finds it empty, the cause is lost. These are different mistakes for the person who writes the configuration: a misnamed section, a forgotten key or a deliberate switch. So I want to remember the cause in initialize() and use it when a call actually fails.

The scripts have a similar silent gap. api_script() hands on whatever page_script_text gives, and the core only pushes the script if there is one. page_scripts() returns an empty list when its script is absent, and the window code simply loops over nothing. A build that leaves out a file therefore produces a program that starts normally and whose pages lack a feature. Both lookups can share one small helper that reports the path and what the pages lose, and still returns the same optional.

For the output itself I use std::fprintf to stderr. None of the host headers I know of declares a logger, and I should not invent one for the whole host from inside a plugin. Each report is a single fprintf call with one trailing line feed and the prefix "shell plugin: ", so it can be picked out of other output. I write nothing for a successful open or for a healthy start, because a line per normal event would only bury the useful ones. That is also why the cause of a switched-off "open" is kept in a member and not announced at start-up: a program that never calls open has no problem to report.

The simplest approach would be to log the same text that the page receives, but I reject it. The mismatch answer quotes the complete address, and an address may carry a token in its query or a person's mail address. The log needs less: the scheme and the size in bytes usually tell which link was meant and why it failed. The page already knows its own address, so its answer can keep the full text. The two texts therefore differ on purpose, and the fail(...) texts stay exactly as they are.

The scheme needs care because the address is whatever the page sent. I take the leading run of letters, digits, "+", "-" and ".", and accept it only if it is 1 to 32 bytes long and a colon follows directly. Anything else is reported as "no scheme recognised". This keeps control characters out of the line, which matters for the branch that refuses them, and it keeps a very long address from filling the log. Other variable text, namely the window label, the pattern and the system's reason, passes through a JSON dump with ASCII output and the replace error handler. A line feed then appears as an escape, and invalid UTF-8 cannot make the dump throw in the middle of a failing call.

Take a configuration with "open" set to "^https:" and a local page in window "main" that asks for "ftp:notes". The page is told: Refused to open "ftp:notes": it does not match the allowed addresses. At present nothing else happens. With the change the page gets the same text, and standard error gets: shell plugin: opened nothing for window "main" (local page), scheme ftp, 9 bytes: it does not match the allowed pattern "^https:". A backslash in a pattern shows up doubled there, just as it is written in a JSON string.

Now take "open" set to false and a call for "tel:123". The page receives "shell open is not enabled by the configuration" both before and after. The new line ends in: scheme tel, 7 bytes: not enabled: "open" is false. If the section is null, the ending is "the configuration has no shell section", which is the member's initial value, so the early return for null needs no code of its own.

The order of the checks in open() has to stay, because a call that is wrong in two ways must get the same answer as today. An unsupported "with" is still reported first, even when opening is off. One limit remains with the system's handler: its reason is logged as it comes, only escaped, and whether such a reason ever repeats the address still has to be checked. I keep it anyway, because it is the one fact that explains a failure outside the program.

A test should capture standard error around a call for each failing branch and check for exactly one line holding the window label and the reason, with the page's answer unchanged. It should also check that the rest of a refused address is absent from that line, that an address with a line feed still gives one line, and that the three ways of leaving "open" off give three different endings.

@@ -2,6 +2,7 @@
 // the addresses its configuration allows, and adds the "_blank" link handler to every page.
 #include <re2/re2.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,38 @@
 // argument of more than 131,072 bytes with its terminating NUL: a longer address can reach none.
 constexpr std::size_t kMaxAddressBytes = 131071;
 
+// Diagnostics go to the standard error stream, one line each.
+void log_line(const std::string& text) { std::fprintf(stderr, "shell plugin: %s\n", text.c_str()); }
+
+// `text` as an ASCII JSON string: control characters and broken UTF-8 cannot spoil the line.
+std::string log_text(const std::string& text) {
+  return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Only the scheme and the size of an address: the rest may be private, and of any length.
+std::string address_summary(const std::string& address) {
+  constexpr std::size_t kMaxSchemeBytes = 32;
+  const auto end = address.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+  const bool has_scheme =
+      end != std::string::npos && end > 0 && end <= kMaxSchemeBytes && address[end] == ':';
+  return (has_scheme ? "scheme " + address.substr(0, end) : std::string("no scheme recognised")) + ", " +
+         std::to_string(address.size()) + " bytes";
+}
+
+// Reports a call that opened nothing; its answer reaches the page alone, which may drop it.
+void log_unopened(const Call& call, const std::string& address, const std::string& reason) {
+  const Origin& origin = call.origin();
+  log_line("opened nothing for window " + log_text(origin.window_label) +
+           (origin.local ? " (local page), " : " (remote page), ") + address_summary(address) + ": " + reason);
+}
+
+// The embedded script at `path`; when there is none, reports what the pages lose by it.
+std::optional<std::string> embedded_script(const std::string& path, const std::string& loss) {
+  auto script = page_script_text(path);
+  if (!script) log_line("no embedded script " + log_text(path) + ": " + loss);
+  return script;
+}
+
 class ShellPlugin final : public Plugin {
  public:
   std::string name() const override { return "shell"; }
@@ -29,11 +62,17 @@
   std::optional<std::string> initialize(App&, const Json& config) override {
     if (config.is_null()) return std::nullopt;
     if (!config.is_object()) return "the shell configuration must be an object";
-    if (!config.contains("open")) return std::nullopt;
+    if (!config.contains("open")) {
+      not_enabled_reason_ = "the shell configuration has no \"open\"";
+      return std::nullopt;
+    }
     const Json& open = config.at("open");
     std::string pattern;
     if (open.is_boolean()) {
-      if (!open.get<bool>()) return std::nullopt;
+      if (!open.get<bool>()) {
+        not_enabled_reason_ = "\"open\" is false";
+        return std::nullopt;
+      }
       pattern = kDefaultOpenPattern;
     } else if (open.is_string()) {
       pattern = open.get<std::string>();
@@ -52,10 +91,12 @@
     return std::nullopt;
   }
 
-  std::optional<std::string> api_script() const override { return page_script_text("plugins/23-shell.js"); }
+  std::optional<std::string> api_script() const override {
+    return embedded_script("plugins/23-shell.js", "the global API object has no shell part");
+  }
 
   std::vector<std::string> page_scripts() const override {
-    auto script = page_script_text("links/shell.js");
+    auto script = embedded_script("links/shell.js", "the page has no \"_blank\" link handler");
     if (!script) return {};
     return {std::move(*script)};
   }
@@ -69,23 +110,37 @@
   Result open(const Call& call) const {
     std::string address = call.text("path");
     if (const Json* with = call.value("with"); with && !with->is_null()) {
+      log_unopened(call, address, "\"with\" is not supported");
       return fail("shell open uses the system's handler; \"with\" is not supported");
     }
-    if (!open_pattern_) return fail("shell open is not enabled by the configuration");
+    if (!open_pattern_) {
+      log_unopened(call, address, std::string("not enabled: ") + not_enabled_reason_);
+      return fail("shell open is not enabled by the configuration");
+    }
     // The pattern's "." would let a line feed or a NUL through after the first characters.
-    if (holds_control_character(address)) return fail("Refused to open an address that holds a control character");
+    if (holds_control_character(address)) {
+      log_unopened(call, address, "it holds a control character");
+      return fail("Refused to open an address that holds a control character");
+    }
     if (address.size() > kMaxAddressBytes) {
+      log_unopened(call, address, "the longest a handler takes is " + std::to_string(kMaxAddressBytes));
       return fail("Refused to open an address of " + std::to_string(address.size()) + " bytes: the longest a handler takes is " +
                   std::to_string(kMaxAddressBytes));
     }
     if (!RE2::PartialMatch(address, *open_pattern_)) {
+      log_unopened(call, address, "it does not match the allowed pattern " + log_text(open_pattern_->pattern()));
       return fail("Refused to open \"" + address + "\": it does not match the allowed addresses");
     }
-    if (auto error = open_with_system_handler(address)) return fail(*error);
+    if (auto error = open_with_system_handler(address)) {
+      log_unopened(call, address, "the system's handler answered " + log_text(*error));
+      return fail(*error);
+    }
     return Json();
   }
 
   std::unique_ptr<const RE2> open_pattern_;
+  // Why there is no pattern, for the log; holds as it stands when the section is null.
+  const char* not_enabled_reason_ = "the configuration has no shell section";
 };
 
 }  // namespace
